The arraycopy exception checks in the System tests are hard to scan. Each one wraps its call in the same exception-catching expression, and most of the ArrayStoreException cases spell out the full class name, while the range cases use a local shorthand. Please make these checks state just the arguments and the expected exception, written the same way across the arraycopy tests. Two comments there also point to line numbers, which go wrong as soon as the file shifts, so they should stop doing that. Every existing case and expectation must stay, and a failure must still be reported at its own check.

The arraycopy tests check exceptions by writing VM_THROWN_CLASS(copy(...)) inside EXPECT_EQ. There are 21 such checks, and the only parts that differ are the five arguments and the expected class name. The reader has to look past two layers of wrapping to find the position or length that makes a case interesting, and in the range test those small numbers are the whole point.

The expected names are handled in two ways. The range test declares a local kOut for java.lang.ArrayIndexOutOfBoundsException, whereas java.lang.ArrayStoreException is written out in full nine times: seven times in the test for nulls, non-arrays and mismatched kinds, and twice in the test for reference arrays. The shorthand already proves useful where it exists, so I want both names to sit side by side where all the arraycopy tests can use them.

I therefore add a function, thrownByCopy, that takes the same five arguments as copy and returns the result of VM_THROWN_CLASS around that call. Its array parameters are VMPtr<Object>, so typed arrays, plain objects and nullptr convert to them at the call. The constants kStore and kOut go just above it. java.lang.NullPointerException stays a literal, because only two adjacent checks use it and a third constant would save nothing.

I considered going further and putting the EXPECT_EQ inside the helper as well. That would make each line shorter still, but googletest would then report every failure at the same line inside the helper, and finding the broken case would need extra trace messages. Returning the class name keeps the assertion in the test body, so a failure still points at the exact case. A macro could also preserve the line, but an ordinary function gives typed parameters and is enough here.

A table of cases run in a loop is the other obvious option. It suits the range checks poorly, because several carry a comment explaining the arithmetic, and it has the same problem of one shared failure line. The kind checks also mix many array types, so a table would need a column of object references built up front. Separate statements remain the clearer form.

Take the check that copies from position 1 of a, which holds 1, 2, 3, with length 3. The source range would end at 4, beyond a's length of 3. Today VM_THROWN_CLASS(copy(a, 1, b, 0, 3)) yields "java.lang.ArrayIndexOutOfBoundsException" and is compared with kOut. With the helper, thrownByCopy(a, 1, b, 0, 3) yields the same string and is compared with the same value. At the other end, copying zero elements from position 0 to position 0 throws nothing, so both forms give the empty string, which the last check of that test expects.

One detail does shift. VM_THROWN_CLASS runs its statement inside a try block, so at present an argument such as VMArray<jlong, 1>::create(3) or Object::create() is also evaluated inside that block. With a function, the arguments are built before the try block is entered. For these cases the outcome is the same, since they are valid creations, and it is arguably stricter: if building an argument ever threw, the exception would escape and fail the test instead of being taken for something arraycopy threw.

References need a moment's thought as well, because every plain VMPtr registers itself on the current thread's stack list. The helper's parameters are ordinary VMPtr locals, and passing them on to copy makes further copies that are unwound when the exception leaves that call. The arrays therefore stay reachable for the duration of the check, and the caller's own references are untouched. The helper returns a std::string, so nothing it hands back depends on the caught throwable staying alive.

Two comments in the same tests refer to line numbers: one says "checked at 153" and the other "checked at 177–178". Moving anything above them makes such numbers wrong, and this work does exactly that. The sentences make sense without the numbers, since the assertions they refer to follow shortly after in the same test, so I drop the references and do not recalculate them. A recalculated number would go stale at the next change.

The tests must keep pinning down what they do now. The order of calls matters in the mismatch test, where objects is checked for null after the rejected copy from a, and in the reference test, where the elements stored before the misfit are examined afterwards. I keep every call in its place with its present arguments, including the INT_MAX cases that guard against overflow when the end of a range is computed. The production code needs no change, and no new include is needed either, because the macro and the types are already used in this code.

@@ -45,6 +45,15 @@
 // one signature to System::arraycopy.
 void copy(VMPtr<Object> src, jint srcPos, VMPtr<Object> dst, jint dstPos, jint length) {
     System::arraycopy(src, srcPos, dst, dstPos, length);
+}
+
+// The classes System::arraycopy throws for arrays that do not fit and for ranges outside them.
+const char* const kStore = "java.lang.ArrayStoreException";
+const char* const kOut = "java.lang.ArrayIndexOutOfBoundsException";
+
+// The name of the class that copy throws for these arguments, or "" when it throws nothing.
+std::string thrownByCopy(VMPtr<Object> src, jint srcPos, VMPtr<Object> dst, jint dstPos, jint length) {
+    return VM_THROWN_CLASS(copy(src, srcPos, dst, dstPos, length));
 }
 
 class SystemTest : public VMTest {};
@@ -163,7 +172,7 @@
     target->set(3, VM_STR("old"));
     // Element 0 "s" is stored. Element 1 is null, which fits a String[] and overwrites "old".
     // Element 2 is a plain Object and throws. Element 3 is never reached, so its "old" stays.
-    EXPECT_EQ(VM_THROWN_CLASS(copy(mixed, 0, target, 0, 4)), "java.lang.ArrayStoreException");
+    EXPECT_EQ(thrownByCopy(mixed, 0, target, 0, 4), kStore);
     EXPECT_EQ(text(target->get(0)), "s");
     EXPECT_EQ(target->get(1), nullptr);
     EXPECT_EQ(target->get(2), nullptr);
@@ -172,8 +181,7 @@
     // Arrays of arrays are references too.
     VMPtr<VMArray<jint, 2>> grid = VMArray<jint, 2>::create(2, 3);
     VMPtr<ObjectArray> rows = ObjectArray::create(2);
-    // Each row of an int[][] is a reference, so the same row object appears in the Object[]
-    // (checked at 153).
+    // Each row of an int[][] is a reference, so the same row object appears in the Object[].
     copy(grid, 0, rows, 0, 2);
     EXPECT_EQ(rows->get(1), static_cast<Object*>(grid->get(1)));
     VMPtr<VMArray<jint, 2>> back = VMArray<jint, 2>::create(2);
@@ -181,30 +189,29 @@
     EXPECT_EQ(back->get(0), grid->get(0));
     // A String is not an int[], so copying it back into int[][] fails.
     rows->set(1, static_cast<Object*>(VM_STR("not a row").get()));
-    EXPECT_EQ(VM_THROWN_CLASS(copy(rows, 0, back, 0, 2)), "java.lang.ArrayStoreException");
+    EXPECT_EQ(thrownByCopy(rows, 0, back, 0, 2), kStore);
 }
 
 TEST_F(SystemTest, NullsNonArraysAndMismatchedKindsAreRejectedBeforeAnythingIsCopied) {
     VMPtr<VMInts> a = ints({1, 2, 3});
     VMPtr<VMInts> b = ints({0, 0, 0});
-    EXPECT_EQ(VM_THROWN_CLASS(copy(nullptr, 0, b, 0, 1)), "java.lang.NullPointerException");
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 0, nullptr, 0, 1)), "java.lang.NullPointerException");
+    EXPECT_EQ(thrownByCopy(nullptr, 0, b, 0, 1), "java.lang.NullPointerException");
+    EXPECT_EQ(thrownByCopy(a, 0, nullptr, 0, 1), "java.lang.NullPointerException");
     // A non-array source is rejected with ArrayStoreException, not NullPointerException.
-    EXPECT_EQ(VM_THROWN_CLASS(copy(Object::create(), 0, b, 0, 1)), "java.lang.ArrayStoreException");
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 0, VMPtr<Object>(VM_STR("abc")), 0, 1)), "java.lang.ArrayStoreException");
+    EXPECT_EQ(thrownByCopy(Object::create(), 0, b, 0, 1), kStore);
+    EXPECT_EQ(thrownByCopy(a, 0, VMPtr<Object>(VM_STR("abc")), 0, 1), kStore);
     // Primitive arrays need the same element type: int does not widen to long or float.
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 0, VMArray<jlong, 1>::create(3), 0, 1)), "java.lang.ArrayStoreException");
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 0, VMArray<jfloat, 1>::create(3), 0, 1)), "java.lang.ArrayStoreException");
+    EXPECT_EQ(thrownByCopy(a, 0, VMArray<jlong, 1>::create(3), 0, 1), kStore);
+    EXPECT_EQ(thrownByCopy(a, 0, VMArray<jfloat, 1>::create(3), 0, 1), kStore);
     // byte and boolean arrays are still different kinds.
-    EXPECT_EQ(VM_THROWN_CLASS(copy(VMArray<jbyte, 1>::create(3), 0, VMArray<jboolean, 1>::create(3), 0, 1)),
-              "java.lang.ArrayStoreException");
+    EXPECT_EQ(thrownByCopy(VMArray<jbyte, 1>::create(3), 0, VMArray<jboolean, 1>::create(3), 0, 1), kStore);
     // Primitives never land in a reference array, nor the reverse.
     VMPtr<ObjectArray> objects = ObjectArray::create(3);
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 0, objects, 0, 3)), "java.lang.ArrayStoreException");
+    EXPECT_EQ(thrownByCopy(a, 0, objects, 0, 3), kStore);
     // The mismatch is found before any element moves. So objects stays all null, and a and b keep
-    // their values (checked at 177–178).
+    // their values.
     EXPECT_EQ(objects->get(0), nullptr);
-    EXPECT_EQ(VM_THROWN_CLASS(copy(objects, 0, a, 0, 3)), "java.lang.ArrayStoreException");
+    EXPECT_EQ(thrownByCopy(objects, 0, a, 0, 3), kStore);
     EXPECT_EQ(contents(a), "1,2,3");
     EXPECT_EQ(contents(b), "0,0,0");
 }
@@ -212,19 +219,18 @@
 TEST_F(SystemTest, RangesMustLieInsideBothArrays) {
     VMPtr<VMInts> a = ints({1, 2, 3});
     VMPtr<VMInts> b = ints({0, 0, 0, 0});
-    const char* kOut = "java.lang.ArrayIndexOutOfBoundsException";
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, -1, b, 0, 1)), kOut);
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 0, b, -1, 1)), kOut);
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 0, b, 0, -1)), kOut);
+    EXPECT_EQ(thrownByCopy(a, -1, b, 0, 1), kOut);
+    EXPECT_EQ(thrownByCopy(a, 0, b, -1, 1), kOut);
+    EXPECT_EQ(thrownByCopy(a, 0, b, 0, -1), kOut);
     // srcPos 1 + length 3 = 4, which exceeds a's length of 3.
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 1, b, 0, 3)), kOut);
+    EXPECT_EQ(thrownByCopy(a, 1, b, 0, 3), kOut);
     // dstPos 2 + length 3 = 5, which exceeds b's length of 4.
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 0, b, 2, 3)), kOut);
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 4, b, 0, 0)), kOut);
+    EXPECT_EQ(thrownByCopy(a, 0, b, 2, 3), kOut);
+    EXPECT_EQ(thrownByCopy(a, 4, b, 0, 0), kOut);
     // Ends computed without overflow.
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, INT_MAX, b, 0, 1)), kOut);
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 1, b, 0, INT_MAX)), kOut);
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 0, b, INT_MAX, INT_MAX)), kOut);
+    EXPECT_EQ(thrownByCopy(a, INT_MAX, b, 0, 1), kOut);
+    EXPECT_EQ(thrownByCopy(a, 1, b, 0, INT_MAX), kOut);
+    EXPECT_EQ(thrownByCopy(a, 0, b, INT_MAX, INT_MAX), kOut);
     // None of the rejected calls wrote anything into b.
     EXPECT_EQ(contents(b), "0,0,0,0");
 
@@ -233,7 +239,7 @@
     // The range ends exactly at b's last index, shifting 1,2,3 into indices 1–3.
     EXPECT_EQ(contents(b), "0,1,2,3");
     copy(a, 3, b, 4, 0);
-    EXPECT_EQ(VM_THROWN_CLASS(copy(a, 0, b, 0, 0)), "");
+    EXPECT_EQ(thrownByCopy(a, 0, b, 0, 0), "");
 }
 
 // --- properties ------------------------------------------------------------------
